The code that pushes presence and brain status to the web dashboard does too many jobs at once. The same functions check the connection, gather terminals and calls, decide which token total, cost and task phase to report, build the JSON and send it. A rule such as the token fallback is therefore hard to find and easy to break when a field is added. Restructure this part so that composing a message is separate from deciding when to send it, and so that these rules can be read on their own. What the dashboard receives, and when, must stay exactly as it is.

`pushBrainStatusToWeb()` is the main reason for this work. In one body it emits `brainStatusPushRequested()`, tests the connector's state, copies the attached ids and the terminal states, walks `sessions_`, builds the activity list, chooses between two token counts, cleans the cost, assembles the object, adds an optional summary and broadcasts. None of these steps is wrong, but the rules among them are buried between plain copying of values.

`pushPresenceToWeb()` has the same shape on a smaller scale. It tests the connector, computes a phase by assigning `phase` up to twice, and writes the JSON directly in the `broadcast()` call. The connection test is written out in full in both functions, so its two copies could drift apart.

I want a clear line between two roles. The members of `SessionStore` decide whether and when something goes out, because they own the connector, the signal and the private state. Free functions in the unnamed namespace compose the messages from what they are handed. `activityObject()` and `terminalObject()` already work that way for single entries, so I am extending a pattern the code has rather than bringing in a new one.

The alternative would be private member functions for each step. They would need declarations in the class, which would show purely internal details of the message format to everything that includes its header. They would also be able to read any member, so their signatures would not say what a message depends on. A composer class would be heavier still, because there is no state to keep between two pushes.

For the terminals I need two results from one walk: the array and the sum of token estimates. I return both in a small `TerminalReport` struct. Two separate functions would each have to repeat the filter that requires both an attachment and a state, and a later change to one of them could make the sum cover terminals that the array leaves out.

The walk keeps going over the hub's session list and not over the attached set, because a `QSet` has no steady order and the terminals would move around between messages. The list arrives as a const reference, so `std::as_const` is no longer needed to prevent a detach in the loop. The condition is unchanged: a session that is not attached is passed over, and so is an attached one without a state.

The token rule becomes `reportedTokens()`, which takes two plain numbers. With 0 in the console and terminals at 1200 and 300, the present expression compares 0 with 1 and sends 1500. The new function receives 0 and 1500 and returns 1500. With 40 in the console and the same terminals, both give 40. The comparison stays `>= 1`, and the two counts are still never added together.

The cost rule becomes `reportedCost()`. A cost of 0.42 goes out as 0.42 before and after, while -0.5, NaN and infinity all become 0.0. I keep both halves of the condition: NaN already fails `cost > 0`, but positive infinity passes it and is stopped by `std::isfinite` alone.

The phase becomes `taskPhase()`, with an early return in place of reassignment. If task details are open while a run is going, the present code sets `phase` to "preparing" and never reaches the `else if`. The new function returns "preparing" at once for the same input, and `afkRunning` is still sent as true. With nothing in preparation and no run, both give "idle". The caller still joins `projectPrep_` and `projectClarify_` with `||`, so whatever types those members have, they are used as they are now.

Order matters most in the brain-status push. The signal has to go out before the connection test, because listeners inside the program are told of a push even when no dashboard has joined. I leave the `emit` as the first statement and put the early return right after it. The message is composed after that return, so an unconnected hub still does no work on terminals, calls or totals.

`pushPresenceToWeb()` reads `afk_->isRunning()` once and uses that value for both `afkRunning` and the phase. Today it can call the getter twice within one synchronous function on the main thread, so the value cannot differ between the calls. `active()` returns a placeholder when no session is open, so dereferencing its result is as safe as the pointer access is today.

The optional summary keeps its rule too: the text is trimmed, and a blank one leaves the key out. I set it inside the function that composes the status, so the whole shape of that message can be read in one place. The keys, their values and the constant `costIsApprox` carry over unchanged, since the dashboard probably reads them by name.

One small repetition goes at the same time. The `requestStatus` case calls the presence push and then the brain-status push, which is exactly what `pushStatusToDashboard()` does for the timer. Calling that function gives the same two pushes in the same order, and a full status push is then defined once. Its answer, "Status refreshed.", stays.

Tests should pin down the messages as a joined dashboard receives them, since the composing functions are internal. The useful cases are the token fallback with 0 and with 40 in the console, a cost that is not finite, an attached session without a state, a blank summary, and the phase with task details open during a run. One more should check that `brainStatusPushRequested()` fires once per push while the connector is disconnected. All of these hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,5 +1,7 @@
 // The hub's side of the web dashboard: the answers to the dashboard's
-// requests, and the presence and brain-status messages pushed to it.
+// requests, and the presence and brain-status messages pushed to it. Free
+// functions compose the messages from what they are handed; the hub's own
+// functions decide when one is sent.
 #include "Models/SessionStore.h"
 #include "Models/TerminalBridge.h"
 #include "Models/TerminalViewModel.h"
@@ -24,6 +26,11 @@
 // console's list.
 constexpr qsizetype kActivityLimit = 12;
 constexpr qsizetype kHeadlineLimit = 90;
+
+// Whether the connector has joined the room that the dashboard listens in.
+bool dashboardJoined(const RemoteConnector &remote) {
+    return remote.state().kind == RemoteConnector::State::Kind::joined;
+}
 
 // Failed leaves the switch through break and shares the return after it, so a status outside the
 // listed values also reads as "failed".
@@ -39,6 +46,15 @@
     return QStringLiteral("failed");
 }
 
+// Preparing wins over running: with the questions open during a run, the phase is "preparing"
+// while "afkRunning" is still true.
+QString taskPhase(bool preparing, bool running) {
+    if (preparing) {
+        return QStringLiteral("preparing");
+    }
+    return running ? QStringLiteral("running") : QStringLiteral("idle");
+}
+
 // The reply's first line, or the prompt's when the reply has none.
 QString headline(const BrainCall &call) {
     // A missing reply counts as an empty one. Trimming makes a first line of only spaces count as
@@ -55,6 +71,16 @@
             {"headline", headline(call)},
             {"state", callState(call.status)},
             {"startedAt", call.startedAt.toMSecsSinceEpoch()}};
+}
+
+// The calls at the front of the console's list, at most kActivityLimit of them.
+QJsonArray activityList(const BrainConsole &console) {
+    QJsonArray activity;
+    // mid() returns what there is when the console holds fewer calls than the limit.
+    for (const BrainCall &call : console.calls().mid(0, kActivityLimit)) {
+        activity.append(activityObject(call));
+    }
+    return activity;
 }
 
 // The dashboard's view of one supervised terminal. The keys "model", "blocker" and "tests" are
@@ -78,6 +104,77 @@
         terminal.insert(QStringLiteral("tests"), tests);
     }
     return terminal;
+}
+
+// What a status message tells of the supervised terminals. The tokens are summed while the list is
+// made, so they cover exactly the terminals in it.
+struct TerminalReport {
+    QJsonArray terminals;
+    qint64 tokens = 0;
+};
+
+TerminalReport terminalReport(const QList<TerminalViewModel *> &sessions, const AFKMode &afk) {
+    const QSet<QUuid> attached = afk.attachedSessionIDs();
+    const QHash<QUuid, AFKMode::TerminalAFKState> states = afk.terminalStates();
+    TerminalReport report;
+    // Walking the hub's list instead of the attached set gives the terminals a steady order, which
+    // a hash-based set does not. A session needs both the attachment and a state to be listed.
+    for (const TerminalViewModel *session : sessions) {
+        const auto state = states.constFind(session->id());
+        if (!attached.contains(session->id()) || state == states.cend()) {
+            continue;
+        }
+        report.terminals.append(terminalObject(*session, *state));
+        report.tokens += session->liveActivity().tokenEstimate;
+    }
+    return report;
+}
+
+// The console's count is preferred and the terminals' estimates are only a fallback; the two are
+// not added. With 0 in the console and terminals at 1200 and 300 the message says 1500, but with
+// 40 in the console it says 40.
+qint64 reportedTokens(qint64 consoleTokens, qint64 terminalTokens) {
+    return consoleTokens >= 1 ? consoleTokens : terminalTokens;
+}
+
+// JSON has no form for infinity or NaN, so such a cost is sent as 0.0, and so is a negative one.
+double reportedCost(double cost) {
+    return cost > 0 && std::isfinite(cost) ? cost : 0.0;
+}
+
+// What the hub is doing, told with its active session.
+QJsonObject presenceMessage(const TerminalViewModel &current, qsizetype terminalCount, const CLIProvider &provider,
+                            bool running, const QString &phase) {
+    // The folder the shell really works in: the dashboard cannot see the
+    // screen, and a folder a program printed is not where the terminal is.
+    return {{"type", "presence"},
+            {"terminalCount", qint64(terminalCount)},
+            {"activeTitle", current.title()},
+            {"cwd", current.shellFolder()},
+            {"afkRunning", running},
+            {"provider", provider.name},
+            {"taskPhase", phase}};
+}
+
+// How the run, its terminals and the model calls stand.
+QJsonObject brainStatusMessage(const AFKMode &afk, const TerminalReport &report, const BrainConsole &console) {
+    QJsonObject status{{"type", "brain_status"},
+                       {"status", afk.status()},
+                       {"isRunning", afk.isRunning()},
+                       {"pass", afk.passCount()},
+                       {"terminals", report.terminals},
+                       {"tokens", reportedTokens(console.totalTokens(), report.tokens)},
+                       {"costUSD", reportedCost(console.totalCost())},
+                       {"costIsApprox", true},
+                       {"invokes", console.lifetime().totalCalls()},
+                       {"runningCalls", console.runningCount()},
+                       {"activity", activityList(console)}};
+    // A blank summary leaves the key out instead of sending an empty text.
+    const QString summary = text::trimmedWhitespace(afk.peekSummary());
+    if (!summary.isEmpty()) {
+        status.insert(QStringLiteral("summary"), summary);
+    }
+    return status;
 }
 
 } // namespace
@@ -127,8 +224,7 @@
         return ControlResult::accept(QStringLiteral("The brain received the new instruction."));
     }
     case ControlAction::Kind::requestStatus:
-        pushPresenceToWeb();
-        pushBrainStatusToWeb();
+        pushStatusToDashboard();
         return ControlResult::accept(QStringLiteral("Status refreshed."));
     case ControlAction::Kind::spawnTerminal:
         if (!afk_->isRunning()) {
@@ -181,83 +277,25 @@
 // Tells the dashboard what the hub is doing. Nothing is sent or kept for later unless the
 // connector has joined.
 void SessionStore::pushPresenceToWeb() {
-    if (remote_->state().kind != RemoteConnector::State::Kind::joined) {
+    if (!dashboardJoined(*remote_)) {
         return;
     }
-    // Title and folder are read straight from this session, so the hub must have an active one by
-    // the time the timer fires.
-    const TerminalViewModel *current = active();
-    QString phase = QStringLiteral("idle");
-    // Preparing wins over running: with the questions open during a run, the phase is "preparing"
-    // while "afkRunning" is still true.
-    if (projectPrep_ || projectClarify_) {
-        phase = QStringLiteral("preparing");
-    } else if (afk_->isRunning()) {
-        phase = QStringLiteral("running");
-    }
-    // The folder the shell really works in: the dashboard cannot see the
-    // screen, and a folder a program printed is not where the terminal is.
-    remote_->broadcast({{"type", "presence"},
-                        {"terminalCount", qint64(sessions_.size())},
-                        {"activeTitle", current->title()},
-                        {"cwd", current->shellFolder()},
-                        {"afkRunning", afk_->isRunning()},
-                        {"provider", provider_.name},
-                        {"taskPhase", phase}});
+    const bool preparing = projectPrep_ || projectClarify_;
+    const bool running = afk_->isRunning();
+    // Title and folder are read straight from the active session, so the hub must have one by the
+    // time the timer fires.
+    remote_->broadcast(
+        presenceMessage(*active(), sessions_.size(), provider_, running, taskPhase(preparing, running)));
 }
 
 void SessionStore::pushBrainStatusToWeb() {
     // Emitted before the connection test, so listeners in the program hear of every push even when
     // no dashboard has joined.
     emit brainStatusPushRequested();
-    if (remote_->state().kind != RemoteConnector::State::Kind::joined) {
+    if (!dashboardJoined(*remote_)) {
         return;
     }
-    const QSet<QUuid> attached = afk_->attachedSessionIDs();
-    const QHash<QUuid, AFKMode::TerminalAFKState> states = afk_->terminalStates();
-    QJsonArray terminals;
-    qint64 terminalTokens = 0;
-    // Walking the hub's list instead of the attached set gives the terminals a steady order, which
-    // a hash-based set does not. A session needs both the attachment and a state to be listed.
-    for (const TerminalViewModel *session : std::as_const(sessions_)) {
-        const auto state = states.constFind(session->id());
-        if (!attached.contains(session->id()) || state == states.cend()) {
-            continue;
-        }
-        terminals.append(terminalObject(*session, *state));
-        terminalTokens += session->liveActivity().tokenEstimate;
-    }
-
-    const BrainConsole &console = BrainConsole::shared();
-    QJsonArray activity;
-    // mid() returns what there is when the console holds fewer calls than the limit.
-    for (const BrainCall &call : console.calls().mid(0, kActivityLimit)) {
-        activity.append(activityObject(call));
-    }
-    // The console's count is preferred and the terminals' estimates are only a fallback; the two
-    // are not added. With 0 in the console and terminals at 1200 and 300 the message says 1500,
-    // but with 40 in the console it says 40.
-    const qint64 consoleTokens = console.totalTokens();
-    // JSON has no form for infinity or NaN, so such a cost is sent as 0.0, and so is a negative
-    // one.
-    const double cost = console.totalCost();
-    QJsonObject status{{"type", "brain_status"},
-                       {"status", afk_->status()},
-                       {"isRunning", afk_->isRunning()},
-                       {"pass", afk_->passCount()},
-                       {"terminals", terminals},
-                       {"tokens", consoleTokens >= 1 ? consoleTokens : terminalTokens},
-                       {"costUSD", cost > 0 && std::isfinite(cost) ? cost : 0.0},
-                       {"costIsApprox", true},
-                       {"invokes", console.lifetime().totalCalls()},
-                       {"runningCalls", console.runningCount()},
-                       {"activity", activity}};
-    // A blank summary leaves the key out instead of sending an empty text.
-    const QString summary = text::trimmedWhitespace(afk_->peekSummary());
-    if (!summary.isEmpty()) {
-        status.insert(QStringLiteral("summary"), summary);
-    }
-    remote_->broadcast(status);
+    remote_->broadcast(brainStatusMessage(*afk_, terminalReport(sessions_, *afk_), BrainConsole::shared()));
 }
 
 } // namespace korvane
